The markup scanner hands out tokens as views into the text it cuts, so a caller may keep one until the scan is over. The tests read a token only while its event is being delivered. They do not check that a non-empty token lies inside the source, or that later cuts leave it alone. The in-place cuts are tested only without xml rules, and not for unquoted values or line breaks. Please cover these, along with values holding several doubled quotes, and check that a sample of texts can end after any unit without a false report.

The scanner's contract has two halves. It reports events in order, and it reports them as `MarkupToken` views into a source that it cuts by writing a zero unit after each token. The present `Recorder` covers the first half well and the second half thinly. Its `Token` checks that `token.units[token.length]` is 0, copies the units into a string, and forgets the pointer. Everything it knows about a token comes from the moment of the callback.

That moment is the easiest one for a scanner to get right. A caller that builds a tree probably wants to keep a start name or a value for longer than the callback, since avoiding copies is the point of returning views. If a later cut wrote into an earlier token, the log would still look perfect, because the text was copied before the damage. `CutsTheSourceInPlace` would notice, as it compares the whole buffer after the scan, but it does so for three texts only, and its call to `Parse` always passes `false` for the xml rules.

The natural place for a stronger check is therefore `Recorder` itself, because each text that goes through `Parse` then gets it without any change to its expected events. I give the recorder the source pointer and length, let `Token` remember each token with the text it had, and add a pass after `ParseMarkup` returns that reads every remembered token again. The alternative is to write the expected buffer for each event case by hand. That would be tedious to maintain, and it would fix leftover units that no caller should care about.

The value `'it''s'` shows why the second read matters. In `<a x='1' y='it''s'>hi</a>` the scanner shifts `it` one unit to the right to close up the doubled quote, so the buffer holds `'iit's` and a zero, and the token starts at index 13 with length 4. Today the recorder reads `it's` once, during the `Attribute` call. With the new lines it also reads five units from index 13 after the scan and expects `it's` followed by `\u0`. The same happens for the name `x` at index 3, the value `1` at index 6 and the other tokens, so a shift or cut that reached back into any of them would fail.

The position check is a plain range test: `token.units` must not be below the source, and `token.units + token.length` must be strictly below its end. The comparison is strict because the terminating zero has to be inside the source as well. `Parse` allocates exactly `text.size()` units for a non-empty text, so a token whose zero sat one past the end would be a write outside the block. The sanitizer reports that in builds that have it; the range test states it in every build.

Empty tokens need care. The contract calls a token a view followed by a zero unit, but an empty one has no units to place, and a scanner could reasonably point it at some empty constant or even at a temporary. Reading it after the scan would then demand more than the header promises. So the existing zero check stays for all tokens at callback time, while the range test and the second read apply only when `token.length > 0`. A caller loses nothing here, because an empty token carries no text to damage.

Doubled quotes are the one construct where the scanner moves units instead of only writing zeros, so they deserve a harder text. `<a x='''q''' y='a''b''c'>t</a>` has a doubled quote at each end of the first value and two separate pairs in the second. By the rule that `it''s` and `''''` already establish, the values are `'q'` and `a'b'c`. I put it among the event cases and not among the cut cases, because the units left in front of a token shifted twice depend on how the shifting is done, and that is not worth fixing.

For the cuts I add only texts whose result follows from the tokens. `<a x=1 y=b/c>` has 13 units, and apart from the leading `<` each of them is part of a token or its terminating zero. The blank after `1` and the final `>` therefore both become zero. The line break text has 15 units, and there the `<` that ends the first run becomes the zero of that run. For `<a>t</b>` I also run the xml rules, where the events are the same three tokens and the buffer must be the same. The table needs a flag for that, so each row states its own rules.

One detail of writing these literals matters. In a C++ string, `\0` followed directly by a digit is read as one longer octal escape, so `\01` would be a single unit with value 1. The expected buffer for the unquoted value has exactly that sequence. I split the literal after the zero, since escapes are interpreted before adjacent literals are joined, and I leave a short comment so that nobody joins it again.

Texts that end early need breadth more than further hand-picked strings. I take four texts and parse every proper prefix of each, under both rule sets. The expectation is that the log of the prefix equals the start of the log of the whole text. For `<a x='1' y='it''s'>hi</a>` without xml rules the whole log is `start a; attribute x=1; attribute y=it's; text hi; end a`. The two units `<a` give an empty log, and `<a x='1' ` gives `start a; attribute x=1`. Both are beginnings of the whole.

I prefer this relation to a table with an exact log for every prefix. Whether an attribute counts as complete when the text stops right on its closing quote is a choice the contract leaves open, and the relation accepts either answer. It still rejects an invented event or units taken from past the end. The range test makes this stronger, since a token in a prefix must fit in a buffer that is exactly that long.

Failures now arise inside `Parse`, where the caller's streamed message does not reach, so I add a `SCOPED_TRACE` with the text there. `<vector>` is needed for the remembered tokens, and I include `<algorithm>` as well, because `Parse` already uses `std::copy` and should not depend on another header for it. The scanner does not change. What remains to be confirmed by running the tests is that it keeps its documented contract on the new inputs, and I expect it does, since each expectation follows from the header or from a case already checked.

@@ -1,9 +1,12 @@
 // The markup scanner: the events of each text in order, the cuts it makes
-// in the source, and texts that end inside a tag or a quote.
+// in the source, the tokens that stay readable after the scan, and texts
+// that end early, inside a tag or a quote among other places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collections/markup_parser.h"
 #include "tests/unit/stdlib/std_call.h"
@@ -11,10 +14,14 @@
 namespace zor::test {
 namespace {
 
-// Each event as one line; a token must end in the zero unit that cut it.
+// Each event as one line. A token must end in the zero unit that cut it; one
+// that is not empty must also lie inside the source, its zero included, and
+// read the same when the scan is over.
 class Recorder final : public MarkupEvents {
   public:
     std::string log;
+
+    Recorder(const char16_t* source, int32_t length) : source_(source), length_(length) {}
 
     void Text(MarkupToken text) override { Line("text " + Token(text)); }
     void StartElement(MarkupToken name) override { Line("start " + Token(name)); }
@@ -23,10 +30,32 @@
         Line("attribute " + Token(name) + "=" + Token(value));
     }
 
+    // After the scan: no later cut may have touched an earlier token.
+    void ExpectKept() const {
+        for (const Kept& kept : kept_) {
+            const std::u16string now(kept.token.units, size_t(kept.token.length) + 1);
+            EXPECT_EQ(Narrow(now), kept.text + "\\u0");
+        }
+    }
+
   private:
-    static std::string Token(MarkupToken token) {
+    struct Kept {
+        MarkupToken token;
+        std::string text; // as it was reported
+    };
+    const char16_t* source_;
+    int32_t length_;
+    std::vector<Kept> kept_;
+
+    std::string Token(MarkupToken token) {
         EXPECT_EQ(token.units[token.length], 0);
-        return Narrow(std::u16string(token.units, size_t(token.length)));
+        std::string text = Narrow(std::u16string(token.units, size_t(token.length)));
+        if (token.length > 0) {
+            EXPECT_TRUE(token.units >= source_ && token.units + token.length < source_ + length_)
+                << "outside the source: " << text;
+            kept_.push_back({token, text});
+        }
+        return text;
     }
     void Line(const std::string& line) { log += (log.empty() ? "" : "; ") + line; }
 };
@@ -36,8 +65,10 @@
 std::string Parse(const std::u16string& text, bool xmlRules, std::u16string* cut = nullptr) {
     std::unique_ptr<char16_t[]> units(new char16_t[text.size() ? text.size() : 1]);
     std::copy(text.begin(), text.end(), units.get());
-    Recorder recorder;
+    SCOPED_TRACE(Narrow(text));
+    Recorder recorder(units.get(), int32_t(text.size()));
     ParseMarkup(units.get(), int32_t(text.size()), xmlRules, recorder);
+    recorder.ExpectKept();
     if (cut) *cut = std::u16string(units.get(), text.size());
     return recorder.log;
 }
@@ -66,6 +97,9 @@
         {u"<a x = '1'>", false, "start a; attribute x=1"},
         {u"<a x='' y='''' z='a b'>", false,
          "start a; attribute x=; attribute y='; attribute z=a b"},
+        // Doubled quotes at both ends of a value, and two pairs inside one.
+        {u"<a x='''q''' y='a''b''c'>t</a>", false,
+         "start a; attribute x='q'; attribute y=a'b'c; text t; end a"},
         {u"<a x='<b>' />", false, "start a; attribute x=<b>; end a"},
         // A quote ended by ">" directly.
         {u"<a x='1'>t</a>", false, "start a; attribute x=1; text t; end a"},
@@ -104,19 +138,47 @@
 TEST(MarkupParser, CutsTheSourceInPlace) {
     const struct {
         std::u16string text;
+        bool xml_rules;
         std::u16string cut;
     } cases[] = {
-        {u"<a x='1' y='it''s'>hi</a>", std::u16string(u"<a\0x\0'1\0 y\0'iit's\0>hi\0/a\0", 25)},
-        {u"<a />", std::u16string(u"<a\0/>", 5)},
-        {u"<a>t</b>", std::u16string(u"<a\0t\0/b\0", 8)},
+        {u"<a x='1' y='it''s'>hi</a>", false,
+         std::u16string(u"<a\0x\0'1\0 y\0'iit's\0>hi\0/a\0", 25)},
+        {u"<a />", false, std::u16string(u"<a\0/>", 5)},
+        {u"<a>t</b>", false, std::u16string(u"<a\0t\0/b\0", 8)},
+        {u"<a>t</b>", true, std::u16string(u"<a\0t\0/b\0", 8)},
+        // Split so that the digit does not join the escape before it.
+        {u"<a x=1 y=b/c>", false, std::u16string(u"<a\0x\0" u"1\0y\0b/c\0", 13)},
+        {u"<a>\r\n<b/>\r\n</a>", false, std::u16string(u"<a\0\r\n\0b/\0\r\n\0/a\0", 15)},
     };
     for (const auto& c : cases) {
         std::u16string cut;
-        Parse(c.text, false, &cut);
+        Parse(c.text, c.xml_rules, &cut);
         EXPECT_EQ(cut.size(), c.text.size());
         EXPECT_EQ(Narrow(cut), Narrow(c.cut)) << Narrow(c.text);
     }
 }
 
+// A text may end after any unit: the log up to there begins the log of the
+// whole text.
+TEST(MarkupParser, StopsWhereverTheTextEnds) {
+    const std::u16string texts[] = {
+        u"<a x='1' y='it''s'>hi</a>",
+        u"<a x=1 y=b/c>t</a>",
+        u"<a />x</a>",
+        u"<a><b>t</b></a>",
+    };
+    for (const std::u16string& text : texts) {
+        for (bool xmlRules : {false, true}) {
+            const std::string whole = Parse(text, xmlRules);
+            for (size_t length = 0; length < text.size(); ++length) {
+                const std::u16string head = text.substr(0, length);
+                const std::string log = Parse(head, xmlRules);
+                EXPECT_EQ(log, whole.substr(0, log.size()))
+                    << Narrow(head) << (xmlRules ? " with xml rules" : "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zor::test
